The manifest fuzz harness reads changesets from arbitrary bytes but does not check what installedBy says about them. A wrong answer would misreport which build is in place. Have the harness abort when installedBy disagrees with the changesets read, for recorded non-empty names and close variants.

After the second read, the harness compares manifest.changesets with the copy from the first read and then moves on to manifest.entries. That proves the list is stable, but says nothing about installedBy, the query that turns the list into an answer. InstallManifest documents installedBy as true when a "vistrum" element names the changeset, compared case-sensitively, and changesets as holding the changeset of every such element. The two must therefore agree, and the harness already has both at hand.

I compare installedBy with manifest.changesets.contains, which is case-sensitive by default, instead of only asserting true for recorded names. An implementation that always returns true, ignores case or matches on a prefix would pass a positive check. So I also ask about the upper-case and lower-case forms, the name without its last character, and the name with an x appended. Taking the expected answer from contains matters because a variant may itself be recorded: with both "ab" and "AB" in the document, true is correct for either.

Take a document that records only "1.2a". Today the harness never asks installedBy about it, so a wrong answer goes unnoticed. With the check, "1.2a" and its identical lower-case form must give true, while "1.2A", "1.2" and "1.2ax" must give false, and any other answer aborts. If the only changeset is "7", dropping its last character leaves an empty string, which I skip. The documentation does not say how installedBy treats an empty changeset, so the harness should not settle that by aborting.

Each query probably scans the list, so the work would grow quadratically on inputs with many elements. I limit the check to the first 64 changesets, in the same spirit as the existing limit of 256 entries. It runs whether or not read returned an error, because whatever precedes an error stays in the manifest and the two answers should still match. It belongs after the repeat-read comparison, so that an unstable list is caught there first.

@@ -34,6 +34,25 @@
     }
 };
 
+// installedBy agrees with the changesets read: true for a recorded one, and
+// for a near miss (other case, shorter, longer) only when that is recorded
+// too. What it says of an empty changeset is left open.
+void checkInstalledBy(const InstallManifest& manifest)
+{
+    const int n = qMin(manifest.changesets.size(), 64);
+    for (int i = 0; i < n; ++i) {
+        const QString& recorded = manifest.changesets[i];
+        const QStringList probes{recorded, recorded.toUpper(), recorded.toLower(),
+                                 recorded.left(recorded.length() - 1), recorded + QLatin1Char('x')};
+        for (const QString& probe : probes) {
+            if (probe.isEmpty())
+                continue;
+            if (manifest.installedBy(probe) != manifest.changesets.contains(probe))
+                abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +75,7 @@
     device.seek(0);
     if (manifest.read(device) != error || manifest.entries.size() != count || manifest.changesets != changesets)
         abort();
+    checkInstalledBy(manifest);
     const int n = qMin(manifest.entries.size(), 256);
     for (int i = 0; i < n; ++i) {
         const InstallManifest::Entry& entry = manifest.entries[i];
